In the menu's item panel a locked fighter or weapon card shows a lock but says nothing about its cost. Players have to select locked cards one by one to compare prices or plan what to save for.

Show the price on the locked card itself, next to the lock: the coin price if the card is sold for coins, otherwise the gem price, otherwise the number of videos. A card offered only through the shop should name the shop. Cards with none of these offers keep the plain lock. The price must disappear together with the lock, and taps on it must still select the card.

CardMarks gives a card two marks, a hidden highlight ring and a lock in the top right corner. It receives the card and two handles to fill, and nothing about what the card costs. The lock therefore looks the same on a card that costs a few coins and on one that can only be had in the shop. The data is already at hand, though: both callers run CopyOffers(offer, element->offers) on the line just before they call CardMarks, so the flags and prices are in place when the marks are built.

The main design question is how the price disappears once the item is owned. UIItemElement's Start shows the lock mark exactly while the saved record has the item locked, and its Unlock call presumably hides the mark when a purchase succeeds. If the price is a child of the lock object, it follows the lock's active flag through the hierarchy. No new handle, callback or per-frame check is needed, and the two marks cannot disagree.

The alternative is to build the price only when the card is not owned at build time, using the same ownership test that picks the card's background colour. I reject that because ownership can change while the menu is open. A fighter bought a moment ago would keep its price until the scene is loaded again. Making the price a sibling of the lock has the same weakness unless the element class learns about it, and that would pull a header into a purely visual change.

A card can carry several offers at once, but a cell of 84 by 92 has no room for three prices. I show one and choose it in a fixed order: coins, gems, videos, then the shop. The choice sits in a small function, FirstPrice, which returns an optional icon name and a text, so the order can be read in one place and the layout code does not test flags. Selecting the card still goes through the panel's own offer flow, so a second price is not lost, only left off the small card.

Take a card with haveUnlockCoin and haveUnlockGem set, priceCoin 5000 and priceGem 50. Today it shows only the lock sprite. With the new code FirstPrice returns "coin" and "5000", and the tag under the lock shows the coin icon with 5000 beside it. If haveUnlockCoin is false on the same card, the result is the gem icon with 50.

Now take a card whose only set flag is haveShowShop. Its prices mean nothing, and showing 0 would be wrong. FirstPrice returns no icon and the translated text for menu_shop, and that text takes nearly the whole width of the tag. This case matters more than it seems, because a missing or damaged catalogue file leaves locked cards offering nothing but the shop, so they would all carry that label. A card with no flags, or with only haveTryVideo, gets an empty text, and PriceTag returns before it creates anything. A try is not a way to own the item, so presenting it as a price would mislead.

The position needs some arithmetic. The lock is 26 by 26 and centred 16 in from the card's top right corner, which puts its centre at 26, 30 from the card's centre and its lower edge at 17. A tag of 52 by 16 placed at -12, -21 from the lock covers x from -12 to 40 and y from 1 to 17 in card units. It touches the lock's lower edge and stays inside the card's half width of 42. On fighter cards it lies over part of the figure, so I give it a dark, mostly opaque background to keep the digits readable.

Inside the tag the icon is 14 wide at -18, so it spans -25 to -11. The price text is 36 wide around 7, so it spans -11 to 25 and the two do not overlap. Text truncates vertically by default, and a rectangle of only 16 might drop a line at font size 12, so the text rectangle is 20 high even though the strip is 16. Best fit between 7 and 12 lets a long price or a long translation of the shop label shrink instead of wrapping.

Input has to stay as it is. An Image takes raycasts unless told otherwise, and the marks already switch that off so that a tap reaches the card's button. The tag and its icon do the same. The Text constructor turns raycastTarget off by itself, so the label needs no extra line.

CardMarks gains a const ItemCardOffers& parameter, and both call sites pass element->offers. I pass the element's copy rather than the ItemOffer because that copy is what the card carries from then on, so the tag and the card's offers start from the same values. This does make the order of calls matter: CopyOffers has to run before CardMarks, as it already does in both loops. I state that in the comment inside CardMarks, because reversing the two would compile and silently build cards without a price.

The comment above CopyOffers warns that a new kind of offer must be added there. A new kind that can unlock an item now has a second place to visit, FirstPrice, so I extend that comment. The handles still receive the same ring and lock objects as before, so code that uses uiSelected and uiLock is not affected.

A test should build the menu with a record in which one item is locked and another is owned. It should check that the locked card's Lock has a Price child whose text equals the expected coin price, and that the gem, video and shop cases follow the stated order. It should also check that a card without those offers has no Price child, and that deactivating the lock makes the tag inactive in the hierarchy. Clicking a locked card should still select it.

@@ -1,7 +1,7 @@
 // The main menu "Menu1": the currency bar, the item panel (character cards on the left, weapon cards on the
 // right, the menu fighter with its offers in the middle), the mode buttons, the settings, shop and gift
 // popups, and the loading overlays. The cards come from the manager's id lists and their offers and prices
-// from assets/item_panel.json.
+// from assets/item_panel.json; a locked card shows its price under the lock.
 
 #include <functional>
 #include <string>
@@ -54,6 +54,7 @@
 const Color kPurple{0.55f, 0.3f, 0.85f, 1};
 const Color kGrey{0.3f, 0.33f, 0.42f, 1};
 const Color kBackdrop{0, 0, 0, 0.6f};
+const Color kPriceTag{0.05f, 0.06f, 0.1f, 0.85f};
 
 // The button must already carry an engine::ui::Button component, because the lookup result is used
 // directly. MakeButton objects have one, and Card adds one itself. The owner ties the listener to
@@ -452,8 +453,57 @@
     return card;
 }
 
-// The card's highlight ring and lock mark, drawn over its picture.
-void CardMarks(GameObject* card, engine::Handle<GameObject>& selected, engine::Handle<GameObject>& lock) {
+// What the tag of a locked card says. The icon is null for the shop, which has a label and no
+// price; an empty text means that there is nothing to show.
+struct CardPrice {
+    const char* icon = nullptr;
+    std::string text;
+};
+
+// A card has room for one price, so the first offer in the order coins, gems, videos, shop is
+// taken. A try does not unlock the item and therefore gives no price.
+CardPrice FirstPrice(const ItemCardOffers& offers) {
+    if (offers.haveUnlockCoin) return {"coin", std::to_string(offers.priceCoin)};
+    if (offers.haveUnlockGem) return {"gem", std::to_string(offers.priceGem)};
+    if (offers.haveUnlockVideo) return {"video", std::to_string(offers.priceVideo)};
+    if (offers.haveShowShop) return {nullptr, T("menu_shop")};
+    return {};
+}
+
+// The price under the lock mark. It is a child of the lock, so it shows exactly while the lock does
+// and needs no handle of its own.
+void PriceTag(GameObject* lock, const ItemCardOffers& offers) {
+    const CardPrice price = FirstPrice(offers);
+    if (price.text.empty()) return;
+    // Measured from the lock's centre, which is at 26, 30 from the card's centre: the tag covers
+    // x -12 to 40 and y 1 to 17 of the card, just below the lock.
+    GameObject* tag = engine::ui::MakeImage(lock, "Price", Place::At({-12, -21}, {52, 16}), kPriceTag,
+                                            ScreenSprite("pill"));
+    tag->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    // Without an icon the text takes nearly the whole tag; with one it moves to the right of it.
+    float textX = 0;
+    float textWidth = 48;
+    if (price.icon) {
+        engine::ui::MakeImage(tag, "Icon", Place::At({-18, 0}, {14, 14}), Color::White(),
+                              ScreenSprite(price.icon))
+            ->GetComponent<engine::ui::Image>()
+            ->raycastTarget = false;
+        textX = 7;
+        textWidth = 36;
+    }
+    // The text's rectangle is higher than the tag so that a line of size 12 is not truncated. Best
+    // fit shrinks long prices and long translations of the shop's label.
+    auto* text = engine::ui::MakeText(tag, "Text", Place::At({textX, 0}, {textWidth, 20}), price.text, 12)
+                     ->GetComponent<engine::ui::Text>();
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 7;
+    text->resizeTextMaxSize = 12;
+}
+
+// The card's highlight ring and its lock mark with the price, drawn over its picture.
+void CardMarks(GameObject* card, const ItemCardOffers& offers, engine::Handle<GameObject>& selected,
+               engine::Handle<GameObject>& lock) {
+    // The offers must be filled in already (see CopyOffers), as the price is read once, here.
     // Call this after the card's picture and texts exist, since later children draw over earlier
     // ones. The ring starts hidden and the lock shown, whatever the card's ownership. Both go out
     // as handles so the card's element can change them later.
@@ -465,12 +515,13 @@
     GameObject* l = engine::ui::MakeImage(card, "Lock", Place::Anchored({1, 1}, {-16, -16}, {26, 26}),
                                           Color::White(), ScreenSprite("lock"));
     l->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    PriceTag(l, offers);
     lock = l;
 }
 
 // Copies field by field between two separate types, so a new kind of offer has to be added here as
-// well or the cards keep its default. Identity is left to the caller: id for a character, index
-// and idAnimation for a weapon.
+// well or the cards keep its default; one that unlocks the item also needs its line in FirstPrice.
+// Identity is left to the caller: id for a character, index and idAnimation for a weapon.
 void CopyOffers(const ItemOffer& from, ItemCardOffers& to) {
     to.haveUnlockCoin = from.haveUnlockCoin;
     to.haveUnlockGem = from.haveUnlockGem;
@@ -507,7 +558,7 @@
         auto* element = card->AddComponent<UICharacterElement>();
         element->id = offer.id;
         CopyOffers(offer, element->offers);
-        CardMarks(card, element->uiSelected, element->uiLock);
+        CardMarks(card, element->offers, element->uiSelected, element->uiLock);
         // Elements and names are appended in the same pass, so one index fits both lists. The
         // click sends that index and not the character id, so reordering one list alone would
         // select or label the wrong fighter.
@@ -549,7 +600,7 @@
         element->index = i;
         element->idAnimation = offer.idAnimation;
         CopyOffers(offer, element->offers);
-        CardMarks(card, element->uiSelected, element->uiLock);
+        CardMarks(card, element->offers, element->uiSelected, element->uiLock);
         panel.weaponsData.push_back(element);
         OnClick(card, &panel, [h, i] {
             if (h) h->ButtonSelectWeapon(i);
